The range errors from WordCount and ExtractWord say only that the text has more than 255 words, or that a word is longer than 255 characters. Someone reading the error cannot tell how far over the limit the input is, which word is too long, or what the text looked like. Please make the WordCount error also give the actual number of words and the beginning of the text. The ExtractWord error should give the word's number, position, length and beginning. Control characters must stay readable. Keep the exception type, the limits and the existing opening sentences.

WordCount and ExtractWord both raise ERangeError with a fixed sentence. WordCount throws "The text has more than 255 words." as soon as the number passed to its lambda exceeds kMaxWords. ExtractWord throws "A word of the text is longer than 255 characters." when word.length exceeds kMaxWordLength. Each function knows more than it says at that point: ExtractWord holds N, word.position and word.length, and both hold the text itself.

This matters because the text usually comes from outside. Module detection splits its AData at commas with exactly these two functions, and AData is probably an answer read from a device. If such an answer is garbled or runs together with another one, the useful questions are how many fields arrived, which field is too long and what it begins with. The fixed sentences answer none of them, so someone has to reproduce the problem under a debugger.

Take a text of 300 words "a" joined by commas. Today WordCount stops at word 256 and the message is only "The text has more than 255 words.", which would be the same for 256 words or for ten thousand. With the new lines the message continues with "It has 300 words and begins with", followed by the first 32 characters in double quotes, which are sixteen repetitions of "a,", and then three dots.

For the other error, take "7," followed by 300 times the letter x, and ask ExtractWord for word 2. Today the message does not even say that word 2 is the culprit. Afterwards it continues with "Word 2 at position 3 has 300 characters and begins with" and 32 quoted x characters followed by the dots. The position is word.position + 1, because WordPosition returns the same 1-based value, and a reader who compares the two should not meet an offset of one.

To report the real number of words, WordCount can no longer throw from inside the lambda, since the scan would end at 256. I let the lambda always return true, take the number that ForEachWord returns, and compare it with kMaxWords afterwards. The condition is still count > 255, so a text of exactly 255 words passes and one of 256 throws. The cost is that an oversized text is now scanned completely before the error is raised. That is one linear pass on a failure path, and it also makes the comment at the top of the file true for this case, because it says that WordCount runs the scanner to the end.

I considered reporting the position where word 256 starts instead of the total, which would keep the early stop. However, the word at that point may be an empty one, and an empty word carries the position -1, so the message would need a special case or a different Word. The total is simpler and tells more: 257 words suggests a slightly long answer, while several thousand suggests that something else was read.

The quoted part needs care, because ERangeError takes a std::string and the text is a QString that may contain anything. Converting it directly would put carriage returns, line feeds or NUL characters into the message, and a NUL would cut off whatever reads it through what(). I therefore copy only printable ASCII as it is. Everything else becomes a backslash, a "u" and four hexadecimal digits, so a carriage return appears as \u000D. The double quote and the backslash get the same treatment, which keeps the end of the quoted part and the escapes unambiguous. A character outside the basic plane is two QChar values and shows up as two escapes, which is acceptable for a diagnostic.

The excerpt is limited to 32 characters of the text, counted before escaping. In the worst case, where every character is escaped, that is 192 characters between the quotes, so the message stays bounded however large the input is. Both errors concern strings of more than 255 characters, since 256 words need at least that many characters, so the dots always appear in practice. I still compare the lengths in the helper, because a quoting function that claims a cut where there is none would be a trap for its next user.

The two original sentences stay at the front of the messages, word for word. Code that looks at how a message starts keeps working, but code that compares the whole text would notice the difference. The existing tests check only that ERangeError is thrown, and I know of no caller that compares the wording, though a search for the two sentences is worth doing. The exception type does not change, and results for inputs within the limits do not change either.

All of this fits into the anonymous namespace, with no new parameter and nothing for the header to declare. I considered building the strings directly in the two throw statements, but the long expressions would bury the short logic of WordCount and ExtractWord. Two small message functions that share one excerpt function keep the public functions readable. The file then uses std::min and std::to_string, so it includes <algorithm> and <string> itself.

The tests should catch the exception and compare what() for the two examples above, which pins down the total, the word number, the 1-based position, the length and the cut. One more case should use an overlong word that begins with a carriage return and a double quote, and expect \u000D and \u0022 in the message. The boundary checks at 255 and 256 words should stay, since the comparison has moved out of the lambda.

@@ -2,17 +2,24 @@
  * Splits a text at delimiter characters into numbered words. ForEachWord is the one scanner;
  * FindWord stops it at the wanted number, so WordPosition, ExtractWord and ReplaceWord share its
  * numbering, and WordCount runs it to the end. A missing or empty word comes back as position -1,
- * which the callers turn into 0, an empty string or the unchanged text.
+ * which the callers turn into 0, an empty string or the unchanged text. The range errors of
+ * WordCount and ExtractWord say what was found and quote the beginning of it, so that a bad text
+ * can be recognised from the message alone.
  */
 #include "common/WordUtils.h"
 
 #include "common/CheckedNarrow.h"
+
+#include <algorithm>
+#include <string>
 
 namespace common {
 namespace {
 
 constexpr int kMaxWords = 255;
 constexpr int kMaxWordLength = 255;
+// How many characters of a text an error message quotes, counted before escaping.
+constexpr int kMaxExcerptLength = 32;
 
 struct Word {
     int position = 0; // 0-based index of its first character; -1 for an empty word
@@ -67,6 +74,46 @@
     return found;
 }
 
+// Appends a character to an error message. Printable ASCII goes in as it is; the double quote, the
+// backslash and everything else go in as a backslash, a "u" and four hex digits, so that control
+// characters in a text cannot break up the message.
+void AppendEscaped(std::string& message, QChar c) {
+    const unsigned int code = c.unicode();
+    if (code >= 0x20 && code <= 0x7E && code != '"' && code != '\\') {
+        message += static_cast<char>(code);
+        return;
+    }
+    message += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        message += "0123456789ABCDEF"[(code >> shift) & 0xF];
+}
+
+// The beginning of a text in double quotes; "..." after them marks a text that was cut.
+std::string Excerpt(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    const int shown = std::min(size, kMaxExcerptLength);
+    std::string result = "\"";
+    for (int i = 0; i < shown; ++i)
+        AppendEscaped(result, text.at(i));
+    result += '"';
+    if (shown < size)
+        result += "...";
+    return result;
+}
+
+std::string TooManyWordsMessage(const QString& text, int count) {
+    return "The text has more than 255 words. It has " + std::to_string(count) +
+           " words and begins with " + Excerpt(text);
+}
+
+// Gives the position 1-based, as WordPosition returns it.
+std::string LongWordMessage(int n, const QString& text, const Word& word) {
+    return "A word of the text is longer than 255 characters. Word " + std::to_string(n) +
+           " at position " + std::to_string(word.position + 1) + " has " +
+           std::to_string(word.length) + " characters and begins with " +
+           Excerpt(text.mid(word.position, word.length));
+}
+
 } // namespace
 
 TCharSet MakeCharSet(const char* chars) {
@@ -77,11 +124,11 @@
 }
 
 int WordCount(const QString& Text, const TCharSet& Delimiters) {
-    return ForEachWord(Text, Delimiters, [](int number, const Word&) {
-        if (number > kMaxWords)
-            throw common::ERangeError("The text has more than 255 words.");
-        return true;
-    });
+    // Counts to the end even past the limit, because the error reports the full number.
+    const int count = ForEachWord(Text, Delimiters, [](int, const Word&) { return true; });
+    if (count > kMaxWords)
+        throw common::ERangeError(TooManyWordsMessage(Text, count));
+    return count;
 }
 
 int WordPosition(int N, const QString& Text, const TCharSet& Delimiters) {
@@ -91,7 +138,7 @@
 QString ExtractWord(int N, const QString& Text, const TCharSet& Delimiters) {
     const Word word = FindWord(N, Text, Delimiters);
     if (word.length > kMaxWordLength)
-        throw common::ERangeError("A word of the text is longer than 255 characters.");
+        throw common::ERangeError(LongWordMessage(N, Text, word));
     return word.position < 0 ? QString() : Text.mid(word.position, word.length);
 }
 
